A task without an id gets an ending-soon warning that cannot be withdrawn or replaced by a newer one, because its identifier differs on each call. Such a task's notices should keep one identifier while the program runs, so stale warnings don't stay on the desktop.

NotificationCenter matches notifications by identifier: delivering a second one with the same identifier replaces the first, and remove takes back the one with that identifier. For a task whose id is null, taskIdText calls QUuid::createUuid() every time, so the result only looks stable. The warning is delivered under a random identifier that is not kept anywhere. withdrawEndingSoon then passes the null id straight to idText, which formats it as zeros, so the two sides cannot meet.

Take a task with a null id that is warned twice and then withdrawn. Under the present lines the warnings go out as "tarnwell.warning." plus random UUID A and then plus random UUID B, so the second does not replace the first. The withdrawal asks for "tarnwell.warning.00000000-0000-0000-0000-000000000000", which matches neither. With the new lines, all three calls use the prefix plus the same UUID S, so the second warning replaces the first and the withdrawal names the one that is shown. A task with a real id gives the same text as before.

I put the substitution in idText, because both the warning and the withdrawal depend on it, and choose the stand-in once per run through a function-local static. Using the zero UUID on both sides would also match, but then taskID would hold a null UUID, and code that handles responses may treat that differently from an unknown task. A random stand-in keeps taskID a non-null UUID that should match no stored task, as it is today. I also build the warning's identifier in one helper, so that delivery and withdrawal cannot drift apart again.

An empty optional still returns early from withdrawEndingSoon, so the fix depends on the caller passing the null id itself, which still has to be checked in the countdown. Two different tasks without ids now share an identifier, which is acceptable because probably just one task counts down at a time. A test should warn twice for a task without an id, compare the identifiers, and then check that withdrawing a null QUuid removes that same identifier. It should also pin the unchanged identifier for a task with an id.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// A null id (a task without one) gets the same stand-in for the whole run, so
+// a later notice replaces the earlier one and a withdrawal finds the warning.
 QString idText(const QUuid &id)
 {
-    return id.toString(QUuid::WithoutBraces);
+    static const QUuid standIn = QUuid::createUuid();
+    return (id.isNull() ? standIn : id).toString(QUuid::WithoutBraces);
 }
 
-// A task without an id still gets stable-looking identifiers for this notice.
 QString taskIdText(const Task &task)
 {
-    return idText(task.id().isNull() ? QUuid::createUuid() : task.id());
+    return idText(task.id());
+}
+
+// Names the ending-soon warning, both to deliver it and to take it back.
+QString warningIdentifier(const QUuid &id)
+{
+    return QLatin1String(NotificationService::Constants::warningPrefix) + idText(id);
 }
 
 QString titleOf(const Task &task)
@@ -79,7 +87,7 @@
         return;
     const QString id = taskIdText(task);
     NotificationContent content;
-    content.identifier = QLatin1String(Constants::warningPrefix) + id;
+    content.identifier = warningIdentifier(task.id());
     content.title = titleOf(task);
     //% "%n minute(s) left"
     //: Notification body: N minutes left on the task
@@ -93,7 +101,7 @@
 {
     if (!taskID)
         return;
-    m_center.remove(QLatin1String(Constants::warningPrefix) + idText(*taskID));
+    m_center.remove(warningIdentifier(*taskID));
 }
 
 } // namespace tarnwell
